The warp fuzz target only ever packs reference rows tightly, so the magnitude of the reference step always equals the plane width. Real callers pass padded frames. Cover reference planes with a few unused bytes between rows, so that confusing step with width gets caught.

Ref lays a plane out as width times height contiguous bytes and sets step to width, or to -width when bottomUp is set. The step and the width therefore never differ in magnitude. A warp that advanced rows by the plane width instead of the step it was given would still produce correct samples for every top-down plane. A read just past the right edge of a row also lands on the first sample of the next row in memory, never on padding.

I want the distance between rows to vary from width up to width plus a small maximum, which I set to 7. Destination blocks already get a fuzzed gap, but a reference needs one more property: its last row in memory must still end at the unreadable page. So the size is (height - 1) * stride + width, with no padding after the final row. I take the padding from the seed byte that Ref already reads. Another byte per plane would shift the meaning of everything that follows in existing inputs. It also keeps the three planes independent, and a seed of 0, which is what an exhausted input yields, keeps the tight layout.

For example, take a 5 x 3 plane with seed 19. Today it occupies 15 bytes with step 5, or step -5 from p + 10 when bottom-up. With padding, 19 % 8 gives 3, so the stride is 8, the plane occupies 21 bytes, and the bottom-up origin is p + 16 with step -8. With seed 16 the padding is 0 and the layout stays at 15 bytes. The fill pattern runs through the padding too, so a padding byte that leaks into an interpolation will usually change the result.

The arenas have to grow: a 48 x 48 plane with 7 bytes of padding needs 47 * 55 + 48 = 2633 bytes, and each reference arena is created for 2304. The model needs no change, because view passes the step on and the model's Plane multiplies the row by it. What has to hold is that up to three-point warps equal the model on padded planes in both orientations. Existing inputs whose seed is not a multiple of 8 now exercise a padded layout, while their bytes are still consumed in the same order.

@@ -3,8 +3,9 @@
 // positions and trajectories): the status in the documented order, nothing
 // written by a refusal, and no refusal for models of small values. An
 // accepted record then serves the global motion vector and the luma and
-// chroma warps of fuzzed rectangles on reference planes of exactly their size
-// that end at an unreadable page (with a poisoned canary in front), into
+// chroma warps of fuzzed rectangles on reference planes of exactly their size,
+// with or without padding between the rows, that end at an unreadable page
+// (with a poisoned canary in front), into
 // destinations with checked gaps and surroundings; for up to three points the
 // results equal the scalar sprite-warping model. Fuzzed bytes that are not an
 // initialised record are refused by all three readers with nothing written.
@@ -33,11 +34,12 @@
 constexpr int32_t kRecordBytes = 384;
 constexpr int32_t kMaxPlane = 48;   // planes up to this size are warped
 constexpr int32_t kMaxBlock = 24;   // destination blocks up to this size
+constexpr int32_t kMaxRefPad = 7;   // unused bytes between reference rows, at most
+constexpr size_t kRefBytes = (kMaxPlane + kMaxRefPad) * kMaxPlane;
 constexpr uint8_t kMark = 0x6B;
 
 struct Arenas {
-    GuardedArena record{4096}, luma{kMaxPlane * kMaxPlane}, cb{kMaxPlane * kMaxPlane}, cr{kMaxPlane * kMaxPlane},
-        dst1{8192}, dst2{8192};
+    GuardedArena record{4096}, luma{kRefBytes}, cb{kRefBytes}, cr{kRefBytes}, dst1{8192}, dst2{8192};
 };
 Arenas& arenas() {
     static Arenas a;
@@ -74,18 +76,21 @@
     bool unchanged() const { return outsideIntact(false); }
 };
 
-// A reference plane of w x h samples with step w (or -w, addressed from its
-// last row), ending at the arena's page.
+// A reference plane of w x h samples, its rows w to w + kMaxRefPad bytes apart
+// (bottom-up: a negative step, addressed from its last row). The last row in
+// memory has no padding, so the plane ends at the arena's page.
 struct Ref {
     const uint8_t* origin;
     int32_t step;
     Ref(GuardedArena& arena, int32_t width, int32_t height, bool bottomUp, FuzzInput& in) {
-        const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+        const uint8_t seed = in.byte();
+        const int32_t stride = width + seed % (kMaxRefPad + 1);
+        const size_t lastRow = static_cast<size_t>(height - 1) * static_cast<size_t>(stride);
+        const size_t n = lastRow + static_cast<size_t>(width);
         uint8_t* p = arena.placeAtEnd(n);
-        const uint8_t seed = in.byte();
         for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>((i * 37u + seed) ^ (i >> 3) * 11u);
-        origin = bottomUp ? p + static_cast<size_t>(height - 1) * static_cast<size_t>(width) : p;
-        step = bottomUp ? -width : width;
+        origin = bottomUp ? p + lastRow : p;
+        step = bottomUp ? -stride : stride;
     }
     w::Plane view(int32_t width, int32_t height) const { return {origin, step, width, height}; }
 };
